The calculator window tests check that inputs reach the calculation, but two selectors are not covered on every window that has them. On the vertical-wall window, no report is checked with the saturation temperature chosen. On the horizontal-tubes and evaporation windows, the vapour-density choice needs a check in both positions. Without these, a window could ignore its selector unnoticed. Please cover these cases.

The vertical-wall part of the test builds a `WallCondensationFields` with pressure 200000, vapour temperature 420, wall temperature 310 and length 2, sets coefficient C to 31 and `vaporDensity` to `VaporDensity::kIncluded`, and compares the report once. `tempTypeIndex` keeps its default, `kTypedVaporTemperature`, so that comparison says nothing about the vapour-temperature selector. If `FrmCVW` failed to hand the selector's index to its calculation, this comparison would still pass. The vapour-density selector belongs to the base `CalculatorWindow`, but each window fills its own fields structure, so a correct result on the wall window proves nothing for `FrmHT` or `FrmEVW`. The existing checks of those two windows probably leave that selector at its default; I still have to confirm this.

For the wall window I extend the existing sequence, because the window and its expected fields are already set up there. One Down key on `menTempType` selects the saturation entry, and a disabled `txtVaporTemp` confirms that the selection took effect before I calculate again. In the expected fields I change only `tempTypeIndex` and deliberately leave `vaporTemp` at 420. The saturation choice is meant to replace the typed temperature, so that text should not influence the report. Copying the window's refreshed text into the expected fields would hide a calculation that still used the typed value.

For the vapour density I prefer a separate test to more steps in the long one. It starts from the default fields of `TubeCondensationFields` and `EvaporationFields`, which are meant to match the windows' own defaults, so the selector is the only input that varies. The expected reports come from the core calculation with `SharedSetup()`, as in the wall comparison. This avoids fixed numbers that would have to follow every change in the property data. I set the index directly, because keyboard handling of the selector is not what this test is about.

Take the wall inputs as an example. At present the only expected report is the one for vapour typed at 420 K and 200000 Pa. With the new check, a second report is expected for saturated vapour at 200000 Pa, although 420 is still in the expected fields. For the tube window at its defaults, 101325 Pa, 400 K, 300 K, diameter 0.1 and 5.0 tubes, index 0 must give the `kNeglected` report, index 1 the `kIncluded` report, and index 0 again the first report. The return to index 0 catches a window that keeps a choice once it has been made.

A refused calculation has an empty report text, so the new test also requires that no message was recorded; otherwise a mismatch could be harder to understand. The comparisons can detect an ignored vapour density only if the two expected reports differ. They probably do, since the report has a line for the saturated vapour density, but I do not assert it here because it concerns the report rather than the windows.

@@ -69,6 +69,11 @@
     wall.coefficients.C = "31";
     wall.vaporDensity = VaporDensity::kIncluded;
     QCOMPARE(Calculate(cvw), Report(CalculateWallCondensation(wall, SharedSetup())));
+    // The saturation temperature takes the place of the typed 420 K.
+    QTest::keyClick(cvw.menTempType, Qt::Key_Down);
+    QVERIFY(!cvw.txtVaporTemp->isEnabled());
+    wall.tempTypeIndex = kSaturationVaporTemperature;
+    QCOMPARE(Calculate(cvw), Report(CalculateWallCondensation(wall, SharedSetup())));
 
     FrmHT& ht = static_cast<FrmHT&>(Open("frmHT"));
     Type(ht, {{"txtPressure", "50000"},
@@ -88,6 +93,33 @@
     const EvaporationFields evaporation{"310", "390", "0.5", "2",
                                         FindPreset("kutateladze-labuntsov")->texts};
     QCOMPARE(Calculate(evw), Report(CalculateEvaporation(evaporation, SharedSetup())));
+    QVERIFY(messages.messages.empty());
+  }
+
+  // The vapour-density choice, alone, reaches the tube and the evaporation
+  // calculation: neglected at first, included, and neglected again.
+  void theVaporDensityChoiceReachesTubesAndEvaporation() {
+    FrmHT& ht = static_cast<FrmHT&>(Open("frmHT"));
+    TubeCondensationFields tubes;
+    const QString tubesNeglected = Report(CalculateTubeCondensation(tubes, SharedSetup()));
+    tubes.vaporDensity = VaporDensity::kIncluded;
+    const QString tubesIncluded = Report(CalculateTubeCondensation(tubes, SharedSetup()));
+    QCOMPARE(Calculate(ht), tubesNeglected);
+    ht.menVaporDensity->setCurrentIndex(1);
+    QCOMPARE(Calculate(ht), tubesIncluded);
+    ht.menVaporDensity->setCurrentIndex(0);
+    QCOMPARE(Calculate(ht), tubesNeglected);
+
+    FrmEVW& evw = static_cast<FrmEVW&>(Open("frmEVW"));
+    EvaporationFields evaporation;
+    const QString filmNeglected = Report(CalculateEvaporation(evaporation, SharedSetup()));
+    evaporation.vaporDensity = VaporDensity::kIncluded;
+    const QString filmIncluded = Report(CalculateEvaporation(evaporation, SharedSetup()));
+    QCOMPARE(Calculate(evw), filmNeglected);
+    evw.menVaporDensity->setCurrentIndex(1);
+    QCOMPARE(Calculate(evw), filmIncluded);
+    evw.menVaporDensity->setCurrentIndex(0);
+    QCOMPARE(Calculate(evw), filmNeglected);
     QVERIFY(messages.messages.empty());
   }
 
